The COM port tests check choices for COM 2, with COM 3 as the single bystander at its default. COM 1 and COM 4, the two ends of the range, go unchecked, and the COMs are not tried with different devices stored together. A choice kept or overridden under the wrong number could therefore pass unnoticed, and the operator would open the wrong device. Please cover COM 1 to COM 4 with different stored choices at once, including one overridden by its environment variable and one given back to its default, and check that the COMs left alone open their defaults.

The row loop resolves COM 2 from its environment variable, its stored choice or its default, and then makes one check on another number: `devicePathForPort(3)` must be `/dev/ttyS2`. That is good cover for the order of precedence on one COM. It says little about numbering, because COM 3 is a bystander at its default, and COM 1 and COM 4 do not appear in these checks.

The numbers matter because `PortAssignments` keeps its choices in an array indexed by port, with `kFirstPort` at 1 and `kLastPort` at 4. Mistakes in such code tend to sit at the ends of the range or in the key that a value is stored under. Suppose a loop that loads or saves the choices stopped after COM 3. With `/dev/ttyUSB7` stored for COM 4, `devicePathForPort(4)` would then give `/dev/ttyS3`. The present checks would still pass, since they ask about COM 2 and COM 3 alone. A test that stores `/dev/ttyUSB7` for COM 4 and expects it back would fail at once.

I considered running the whole row table for each of the four numbers. That would repeat the precedence checks four times and turn the literal tooltip texts into assembled ones, which are harder to read. It would also still store one choice at a time, so it could miss two COMs sharing a key, where the last one written wins. I prefer a separate test that stores four different devices together, because distinct values are what expose a mix-up. The row table can stay as it is.

In the row loop, I widen the bystander check from COM 3 to COM 1, COM 3 and COM 4. The expected path follows the documented rule that COM n defaults to `/dev/ttyS(n-1)`, so port 1 expects `/dev/ttyS0`, port 3 still expects `/dev/ttyS2` and port 4 expects `/dev/ttyS3`. I also check that the source is `Source::Default`, because a correct path alone does not show why it was chosen. The check stays inside the loop, so it holds whether COM 2 is overridden, assigned or at its default.

The new test saves one device per COM and reads them through a fresh `PortAssignments`. It checks the stored name, the source and the path that `devicePathForPort` gives. It also asks the question the other way round with `comsOf`, which is documented to return the COM numbers that stand for a port, in order. With the stable name of `kFtdi` on COM 1 and the device path of `kAcm` on COM 3, the answers must be 1 and 3 respectively. This also exercises both kinds of name by which a port can be stored.

Two changes to that state are worth pinning down. Setting `ORVEL_COM4` to `/dev/ttyUSB0` must move COM 4 and leave the other three paths alone. It also makes COM 4 stand for the same adapter as COM 1, so `comsOf` must return 1 and 4. I build a new `PortAssignments` for that question, so the check does not depend on when the environment is read. The stored choice for COM 4 must survive the override, since the variable wins over the choice but does not replace it.

The second change gives COM 2 back to its default by assigning an empty device and saving again. A reload must then show nothing for COM 2 and the original three devices for the others, including `/dev/ttyUSB7` for COM 4 while `ORVEL_COM4` is still set. This guards against a save that clears too much.

For cleanup, the `PortsTest` fixture unsets all four variables and keeps the settings in its own temporary folder, so nothing carries over into another test. The checks do assume that the shell running them has not set ORVEL_COM variables, as the COM 3 check already does. The pairs of number and device need `<utility>`, which I include directly, and the opening comment should say that the COMs are now tried together as well. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Stores COM port assignments in settings, reads them back through a fresh PortAssignments, and
- * checks the device each COM opens, where that choice came from and the COM option's tooltip. It
- * also checks that the stable names gathered from a folder of links are only the links that reach
- * an existing file. The PortsTest fixture points the settings at a temporary folder and unsets the
- * ORVEL_COM variables afterwards.
+ * checks the device each COM opens, where that choice came from and the COM option's tooltip, then
+ * does so for COM 1 to COM 4 holding different devices together, tooltip aside. It also checks that
+ * the stable names gathered from a folder of links are only the links that reach an existing file.
+ * The PortsTest fixture points the settings at a temporary folder and unsets the ORVEL_COM
+ * variables afterwards.
  */
 #include "ports/fakeportenumerator.h"
 #include "ports/portassignments.h"
@@ -12,6 +13,8 @@
 #include "serial/portnames.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace orvel::test {
 namespace {
@@ -46,13 +49,47 @@
         EXPECT_EQ(devicePathForPort(2), opened);
         EXPECT_EQ(after.resolve(2).source, source) << opened.toStdString();
         EXPECT_EQ(comPortToolTip(2, after, {kFtdi}), toolTip);
-        // COM 3 has nothing stored or set, so it opens its default, /dev/ttyS2, just as COM 2
-        // defaults to /dev/ttyS1.
-        EXPECT_EQ(devicePathForPort(3), "/dev/ttyS2");
+        // The other COMs have nothing stored or set, so whatever COM 2 does, COM n opens its
+        // default, /dev/ttyS(n-1).
+        for (const int port : {1, 3, 4}) {
+            EXPECT_EQ(devicePathForPort(port), QString("/dev/ttyS%1").arg(port - 1));
+            EXPECT_EQ(after.resolve(port).source, Source::Default) << port;
+        }
     }
     EXPECT_EQ(ftdi, "/dev/ttyUSB0 (FT232R USB UART, FTDI, serial number A10K, 0403:6001, "
                     "/dev/serial/by-id/usb-FTDI_FT232R_A10K-if00-port0)");
     EXPECT_EQ(portLabel(kAcm), "/dev/ttyACM0 (USB serial, Orvel, 2341:0043)");
+}
+
+// The COMs hold different devices at once, so a choice kept under the wrong number shows.
+TEST_F(PortsTest, EachComKeepsItsOwnChoice) {
+    const std::pair<int, QString> chosen[] = {
+        {1, kFtdi.byIdPath}, {2, "/dev/ttyACM3"}, {3, kAcm.devicePath}, {4, "/dev/ttyUSB7"}};
+    PortAssignments before;
+    for (const auto &[port, device] : chosen)
+        before.assign(port, device);
+    before.save();
+    const PortAssignments after;
+    for (const auto &[port, device] : chosen) {
+        EXPECT_EQ(after.assigned(port), device);
+        EXPECT_EQ(after.resolve(port).source, Source::Assignment) << port;
+        EXPECT_EQ(devicePathForPort(port), device);
+    }
+    EXPECT_EQ(comsOf(kFtdi, after), QList<int>{1});
+    EXPECT_EQ(comsOf(kAcm, after), QList<int>{3});
+
+    // The variable moves COM 4 alone, here onto the adapter that COM 1 stands for.
+    qputenv("ORVEL_COM4", "/dev/ttyUSB0");
+    for (const auto &[port, device] : chosen)
+        EXPECT_EQ(devicePathForPort(port), port == 4 ? kFtdi.devicePath : device);
+    EXPECT_EQ(comsOf(kFtdi, PortAssignments()), (QList<int>{1, 4}));
+
+    // Giving COM 2 back to its default keeps the other choices, the overridden one included.
+    before.assign(2, "");
+    before.save();
+    const PortAssignments cleared;
+    for (const auto &[port, device] : chosen)
+        EXPECT_EQ(cleared.assigned(port), port == 2 ? QString() : device);
 }
 
 TEST_F(PortsTest, StableNamesAreTheLinksThatLeadToADevice) {
